The input tags save tests run one save per test, so nothing checks what a further save costs once the link is already off. If the screen asked again or stopped the link library again on every later save, the tests would still pass, although the operator would pay for that needless work each time. Please cover two saves in a row over TORVELNK: the first switches the link off after the question, and the second writes and reads back the new tag without another question, library stop or queue change. The unwritable-file test should also check that the library is not stopped.

The work worth guarding here is the stop of the link. When the link is on, a save asks the operator a question, marks the queue entry, and for TORVELNK stops the library's communications. That sequence should be paid for once per link that is on, not once per save. The tests in this file work the screen from outside, so what they can contribute is a check that the sequence does not repeat.

The parameterised test expects the link-off question when `on` is true, chooses `mnuSave`, and then checks the written file, the read-back, the cleared `TagDataChanged` and a switch that reads "OFF". It chooses the menu once. A save that went through the whole switch-off again on its next call would satisfy all of these checks, because no next call is made.

The new case therefore opens the screen with "TORVELNK" and "ON", types FIC1 for MV 1, answers OK and saves. At that point it asserts that `mainLink.stops` is 1 and that `Switch(1)` is "OFF". These are assertions rather than expectations, because the second half says nothing useful if the first save did not take the link down.

The second half changes the tag to FIC2 and saves again. With a correct screen the stop count stays at 1, the number of messages shown stays where the first save left it, and the queue lines are the same as after the first save. If the screen asked or stopped the library on every save, the count would reach 2 and `ScriptedDialogs` would meet a question nobody expected. Under the present tests that same faulty screen goes unnoticed.

It also matters that the second save is a real one. A screen that skipped it entirely would keep the stop count at 1 as well, so the case checks that the file holds FIC2 in quotes, that FIC2.VH is among `LinkTagNames`, that FIC1.VH is not, and that `TagDataChanged` is false. Together these separate "did no needless work" from "did no work". I also assert that `TagDataChanged` is true before the second save, so there is something to write.

One detail is how the cell is retyped. After the first save it holds FIC1, and I do not want the case to depend on whether typing replaces or extends a text already there. The screen's header says a tag cell may be emptied by Delete, so the case clicks the cell, presses Delete and then uses `TypeBaseTag` as usual. That makes FIC2 the whole text under either behaviour.

I considered adding a second save to the end of the parameterised test instead. That would cover the three link programs, but its Cancel mode ends with the changes unsaved and its Off mode never stops anything, so the second save would need its own branches in a body that already has several. TORVELNK is the program whose stop is visible as a count in `mainLink`, so a plain `TEST_F` over it states the point directly. For the other two programs the count would be zero either way and would prove nothing.

The new case needs the same question and the same search of the tag names that other tests spell out. The question is a four-part message, and the `std::find` over `LinkTagNames` already stands in two tests. I put each into a small fixture helper, `ExpectLinkOffQuestion` and `LinkHasTag`, and let the present tests use them. The parameterised test still passes OK for `OnOk` and Cancel otherwise, and still looks for FIC1.VH after a save; the unwritable case still requires that name to be absent.

The unwritable-file case gains one check of its own, that `mainLink.stops` is 0. It opens the screen over TORVEOPC with the link off, so a failed write has no reason to reach the library. I do not extend it to a link that is on, because what a failed write should then leave behind is a separate question from repeated work.

The expectations should hold with the program as it is. A save over a link that is off asks nothing and leaves the queue alone, as the parameterised test's Off mode already requires, and after the first save the switch reads "OFF", which is the same situation. The one difference is that the queue entry now probably carries a pending stop request, so I compare the queue with its state after the first save rather than with its state at the start. The comment at the top of the file lists what is covered, so it has to mention the two saves in a row as well.

@@ -1,5 +1,6 @@
 // The input tags screen's save over each kind of link, with the link off, on and cancelled, on
-// and confirmed; and a save whose interface file cannot be written.
+// and confirmed; a second save after the link was switched off; and a save whose interface file
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
         linkSwitch);
     return OpenInputTags();
   }
+  // Expects the question a save asks while the link is on, and gives it `answer`.
+  void ExpectLinkOffQuestion(ui::Answer answer) {
+    env.dialogs.ExpectMessage(
+        {online::OnlineTitle, LinkOffQuestion, ui::Icon::Question, ui::Buttons::OKCancel}, answer);
+  }
+  // Whether the configuration in memory holds the joined link tag `name`.
+  bool LinkHasTag(const std::string& name) const {
+    const auto& names = plant.Config.LinkTagNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   // Types the base tag of MV 1 (present setpoint, column 5).
   static void TypeBaseTag(InputTagsScreen& s, const std::string& tag) {
     // Return closes the box and writes its text into the cell. Nothing reaches the interface file
@@ -82,9 +93,7 @@
         {W().linkDisplayTimer.Enabled(), W().controlTimer.Enabled(), Entry1(), FileBytes(".tvf")});
   };
   if (on) {
-    env.dialogs.ExpectMessage(
-        {online::OnlineTitle, LinkOffQuestion, ui::Icon::Question, ui::Buttons::OKCancel},
-        c.mode == LinkMode::OnOk ? ui::Answer::OK : ui::Answer::Cancel);
+    ExpectLinkOffQuestion(c.mode == LinkMode::OnOk ? ui::Answer::OK : ui::Answer::Cancel);
   }
   ChooseMenu(s.mnuSave);
 
@@ -101,8 +110,7 @@
   EXPECT_NE(FileBytes(".tvf").find("\"FIC1\""), std::string::npos);
   // The typed tag was only a base name, so finding the joined name FIC1.VH shows that the
   // configuration was rebuilt from the written file.
-  const auto& names = plant.Config.LinkTagNames;
-  EXPECT_NE(std::find(names.begin(), names.end(), "FIC1.VH"), names.end()) << "read back";
+  EXPECT_TRUE(LinkHasTag("FIC1.VH")) << "read back";
   EXPECT_FALSE(s.editing.TagDataChanged);
   EXPECT_EQ(S().LinkControl.Switch(1), "OFF");
   if (c.mode == LinkMode::Off) {
@@ -143,6 +151,35 @@
                       SaveCase{"TORVEDDE", LinkMode::OnCancel},
                       SaveCase{"TORVEDDE", LinkMode::OnOk}));
 
+// Taking the link down is work for one save only: the next one finds the link off and goes
+// straight to the file.
+TEST_F(InputTagsSave, ASecondSaveDoesNotStopTheLinkAgain) {
+  InputTagsScreen& s = Open("TORVELNK", "ON");
+  TypeBaseTag(s, "FIC1");
+  ExpectLinkOffQuestion(ui::Answer::OK);
+  ChooseMenu(s.mnuSave);
+  ASSERT_EQ(mainLink.stops, 1);
+  ASSERT_EQ(S().LinkControl.Switch(1), "OFF");
+  const std::vector<std::string> queueAfterFirst = QueueLines();
+  const std::size_t messagesAfterFirst = env.dialogs.Shown().size();
+
+  // Delete empties the cell first, so that FIC2 is its whole text.
+  ClickCell(s.mvGrid, 2, 5);
+  Key(s, forms::key::Delete);
+  TypeBaseTag(s, "FIC2");
+  ASSERT_TRUE(s.editing.TagDataChanged);
+  ChooseMenu(s.mnuSave);
+
+  EXPECT_EQ(mainLink.stops, 1);
+  EXPECT_EQ(env.dialogs.Shown().size(), messagesAfterFirst);
+  EXPECT_EQ(QueueLines(), queueAfterFirst);
+  // The second save is a full one all the same: written and read back.
+  EXPECT_NE(FileBytes(".tvf").find("\"FIC2\""), std::string::npos);
+  EXPECT_TRUE(LinkHasTag("FIC2.VH"));
+  EXPECT_FALSE(LinkHasTag("FIC1.VH"));
+  EXPECT_FALSE(s.editing.TagDataChanged);
+}
+
 TEST_F(InputTagsSave, WithoutQueueEntryNothingIsSwitchedOff) {
   InputTagsScreen& s = Open("TORVELNK", "ON");
   // With no entry selected there is none to switch off, so although the link was turned on no
@@ -167,8 +204,9 @@
   env.dialogs.ExpectMessageText(NotSavedText);
   ChooseMenu(s.mnuSave);
   EXPECT_TRUE(s.editing.TagDataChanged);
-  const auto& names = plant.Config.LinkTagNames;
-  EXPECT_EQ(std::find(names.begin(), names.end(), "FIC1.VH"), names.end()) << "no read-back";
+  EXPECT_FALSE(LinkHasTag("FIC1.VH")) << "no read-back";
+  // The link was off, so the failed save has no library to stop.
+  EXPECT_EQ(mainLink.stops, 0);
 }
 
 // The cells refuse such a text when they are left; a suffix in memory that holds one is refused
